On iOS, the first advert network is set up with the game id that belongs to the Android version, although AdManager also carries an iOS id that Init does not use. iOS builds should give that network the iOS id, so that their rewarded videos are requested under the right registration. Android and desktop builds must keep the id they use today.

Init clears allAdPlatform and then constructs AdCorvel with CorvelADSAndroidGameID, whatever platform the program is compiled for. The header also declares CorvleADSIosGameID, with the default "1000001" against "1000000" for Android, so the class already holds what an iOS build needs. The fault is only in the selection: the constructor argument is fixed to one member. An iOS build therefore presents itself with the Android registration, and views and fill for that build are probably counted against the wrong entry.

The target platform is known when the program is compiled, so I settle the choice with a compile-time constant, BuiltForIos. Testing __APPLE__ alone would be wrong, because that macro is also defined for macOS, and a developer's desktop build on a Mac would then switch to the iOS id. TARGET_OS_IOS makes the distinction, and it comes from TargetConditionals.h, which exists only in Apple's SDKs. The include therefore needs its own guard. On other systems the first half of the condition is already false, so BuiltForIos is false there.

I could put the #if directly around two versions of the push_back in Init, but then each build would compile only one of them. The iOS member has an odd spelling, CorvleADSIosGameID, and a slip in that name would go unnoticed until somebody built for iOS. With a small helper, StoreGameId, that picks between the two members with a conditional expression, both names are checked by the compiler in every build. The helper returns a reference to a member of the manager, which outlives the constructor call, and the constructor still receives a const std::string& as it does now. I leave the spelling of the member alone, since it is public and other code may use it.

With the default ids, an iOS build passes "1000000" to AdCorvel today and will pass "1000001". A Linux, Android or macOS build passes "1000000" both before and after. The members are still read each time Init runs, so if someone assigns a new id to the member for their platform and calls Init again, the rebuilt network gets the new value. EnableCorvelTestMode is passed as before, the second network takes no id, and both the order of the networks and the reset of currentPlatformIndex to 0 stay as they are.

No caller has to change, because PlayRewardVideo and the two static entry points for rewards do not deal with ids. What AdCorvel does with the id after construction still has to be checked, since the benefit depends on the id reaching the network. On a desktop build, a test can only pin down that the Android id is still the one chosen, and only if the id can be observed through the installed network factory. The iOS branch needs a build for the device or the simulator to confirm it.

@@ -14,7 +14,29 @@
 #include "game/services/AdCorvel.h"
 #include "game/ui/RewardVideo.h"
 
+#ifdef __APPLE__
+#include <TargetConditionals.h>
+#endif
+
 namespace DevAroridi {
+
+namespace {
+
+// Whether this is an iOS build, the simulator included. __APPLE__ alone does not tell, as it is
+// defined for macOS too.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool BuiltForIos = true;
+#else
+constexpr bool BuiltForIos = false;
+#endif
+
+// The game is registered once per mobile platform, each time with its own id. Desktop builds
+// use the Android one. Both members are named here, so every build checks both names.
+const std::string& StoreGameId(const AdManager& ads) {
+    return BuiltForIos ? ads.CorvleADSIosGameID : ads.CorvelADSAndroidGameID;
+}
+
+} // namespace
 
 engine::SingleInstance<AdManager> AdManager::Instance;
 
@@ -29,7 +51,7 @@
     HaveFinishedVideoForDoubleExp = false;
     // Running Init again must replace the networks, not add a second pair.
     allAdPlatform.clear();
-    allAdPlatform.push_back(std::make_unique<AdCorvel>(CorvelADSAndroidGameID, EnableCorvelTestMode));
+    allAdPlatform.push_back(std::make_unique<AdCorvel>(StoreGameId(*this), EnableCorvelTestMode));
     allAdPlatform.push_back(std::make_unique<AdChartBoost>());
     currentPlatformIndex = 0;
 }
